Several tests of the export region records check one whole number per record, and each such check spells out the build call, the property lookup and the integer cast. In the checks for velocity clamping, the degenerate loop end, missing and too high root notes, Tonverk crossfades, written bit depth and WAV size, that wording hides the three things that matter: target, key and expected value. Please make these checks short enough to compare at a glance. Each one must keep its target, facts, key and expected value, and a failure must still point at its own line.

The affected checks all have one shape. They call buildExportRegion with a target and a set of facts, look up one property by name in the returned juce::var, cast it to int and compare it. In the root note test this happens eight times almost in a row, and the lines differ only in the target, the key and sometimes the expected number. The cast and the subscript sit between those varying parts, so a reader has to search each line for what it actually says.

The cause is simply that the test file has no short way to ask for one number of one target's record. It already has small local helpers such as keys, so one more in the same place fits its style. I call it regionInt. It takes the target, the facts and the key, and returns the int. The order follows the question a check asks: which record, made from what, and which value in it.

I considered keeping each region in a local variable instead. That pays off when a test reads several values from one record, but these checks mostly build a record, read one value and drop it. A variable would add a line per check and a name that is used once. I also considered turning the root note test into a loop over targets. The targets there use different keys, namely pitch, rootnote and midiNote, and midiNote expects -1 where the others expect 60. The loop would need a table and an extra failure message just to say what the separate lines already say.

The results have to stay the same. With rootNote at -1, the present line for the opXy target builds the record, reads pitch and compares 60 with 60. Through regionInt the same call is made with the same facts, and the comparison is still 60 with 60. For the tonverk target the key is midiNote, and both forms give -1. With loud.velocity at 200, the sfz record gives a velocity of 127 either way, and at -4 the tonverk record gives 0.

Object lifetime deserves a look, because the subscript on a juce::var gives a reference into an object that the temporary region owns. Inside regionInt the build, the lookup and the cast form one return expression, so the temporary lives until the int has been taken. Returning the var by reference would not be safe, and returning it by value would push the cast back into every check. The key parameter is a const char*, which is also what the string literals decay to today, so the same subscript overload is chosen.

A property that is missing from the record reads as 0 after the cast. That is true of the written-out form as well, so the helper neither hides nor reveals more than before. It matters for checks that expect 0, such as the clamped velocity of -4, since they alone cannot tell an absent key from a stored 0. I say so in the comment above the helper, because a short name makes that easier to overlook. I do not put a presence check into the helper, since that would be a new requirement on the records rather than a simplification.

Failure reports stay useful. The EXPECT_EQ remains in the test body, so a failure is reported at the line of the check and not inside the helper. The expression that googletest prints still contains the target and the key, only without the cast and the subscript. The crossfade checks keep their streamed loop points and requested crossfade, which tell the rows of that loop apart.

No new case is needed, because the existing expectations already pin down the behaviour: the clamped velocities, the loop end held at loopStart, the fallback to 60, the cap at 127, the depths 24 and 16, and the size of 104. I limit regionInt to ints, as every check I convert reads one. Tests that read flags or strings, or several values from one region, are probably better served by the form they have, so I leave those alone.

@@ -61,6 +61,14 @@
     for (const auto& p : region.getDynamicObject()->getProperties())
         keys.add (p.name.toString());
     return keys;
+}
+
+// Builds one target's record and reads a single whole number from it, for checks that need only one
+// value of a record. A key the record does not have reads as 0, so a check that expects 0 does not
+// show that the key is there.
+int regionInt (ExportRegionTarget target, const ExportSampleFacts& facts, const char* key)
+{
+    return (int) buildExportRegion (target, facts)[key];
 }
 
 // Each single space ends a token, so a doubled or trailing space in a key list would add an empty
@@ -167,16 +175,16 @@
     // -4 becomes 0.
     auto loud = f;
     loud.velocity = 200;
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::sfz, loud)["velocity"], 127);
+    EXPECT_EQ (regionInt (ExportRegionTarget::sfz, loud, "velocity"), 127);
     loud.velocity = -4;
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::tonverk, loud)["velocity"], 0);
+    EXPECT_EQ (regionInt (ExportRegionTarget::tonverk, loud, "velocity"), 0);
 
     // A loop whose end does not lie after its start still stores an inclusive end at the start.
     auto degenerate = f;
     degenerate.loopEnd = degenerate.loopStart;
     // Taking one off the exclusive end would give 1199, a frame before the start, so the value is
     // held at 1200.
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::opXy, degenerate)["loopEndInclusive"], f.loopStart);
+    EXPECT_EQ (regionInt (ExportRegionTarget::opXy, degenerate, "loopEndInclusive"), f.loopStart);
 }
 
 // A root note of -1 means none is known. The targets with a pitch or rootnote key fall back to 60,
@@ -185,17 +193,17 @@
 {
     auto f = loopedFacts();
     f.rootNote = -1;
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::opXy, f)["pitch"], 60);
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::sfz, f)["pitch"], 60);
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::exs, f)["pitch"], 60);
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::decentSampler, f)["pitch"], 60);
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::bento, f)["rootnote"], 60);
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::tonverk, f)["midiNote"], -1);
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::tonverkPlus, f)["midiNote"], -1);
+    EXPECT_EQ (regionInt (ExportRegionTarget::opXy, f, "pitch"), 60);
+    EXPECT_EQ (regionInt (ExportRegionTarget::sfz, f, "pitch"), 60);
+    EXPECT_EQ (regionInt (ExportRegionTarget::exs, f, "pitch"), 60);
+    EXPECT_EQ (regionInt (ExportRegionTarget::decentSampler, f, "pitch"), 60);
+    EXPECT_EQ (regionInt (ExportRegionTarget::bento, f, "rootnote"), 60);
+    EXPECT_EQ (regionInt (ExportRegionTarget::tonverk, f, "midiNote"), -1);
+    EXPECT_EQ (regionInt (ExportRegionTarget::tonverkPlus, f, "midiNote"), -1);
 
     // A root note above the range is limited to 127 and does not take the fallback of 60.
     f.rootNote = 140;
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::sfz, f)["pitch"], 127);
+    EXPECT_EQ (regionInt (ExportRegionTarget::sfz, f, "pitch"), 127);
 }
 
 // The expected values follow two steps: a crossfade of 0 is replaced by 32, then the result is
@@ -222,11 +230,11 @@
         f.loopStart = row.loopStart;
         f.loopEnd = row.loopEnd;
         f.crossfadeSamples = row.crossfade;
-        EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::tonverk, f)["crossfadeSamples"], row.tonverk)
+        EXPECT_EQ (regionInt (ExportRegionTarget::tonverk, f, "crossfadeSamples"), row.tonverk)
             << row.loopStart << ".." << row.loopEnd << " xf " << row.crossfade;
         // Both targets must give the same crossfade; the separate columns let a row state a
         // difference if one is ever wanted.
-        EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::tonverkPlus, f)["crossfadeSamples"], row.tonverkPlus)
+        EXPECT_EQ (regionInt (ExportRegionTarget::tonverkPlus, f, "crossfadeSamples"), row.tonverkPlus)
             << row.loopStart << ".." << row.loopEnd << " xf " << row.crossfade;
     }
 }
@@ -256,11 +264,11 @@
 {
     auto f = loopedFacts();
     f.bitDepth = 32; // an "Original" 32-bit source: the file holds 24-bit samples
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::opXy, f)["bitDepth"], 24);
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::exs, f)["exsBitDepth"], 24);
+    EXPECT_EQ (regionInt (ExportRegionTarget::opXy, f, "bitDepth"), 24);
+    EXPECT_EQ (regionInt (ExportRegionTarget::exs, f, "exsBitDepth"), 24);
     // Depths below 16 are raised, so the record says 16 for an 8-bit source.
     f.bitDepth = 8;
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::opXy, f)["bitDepth"], 16);
+    EXPECT_EQ (regionInt (ExportRegionTarget::opXy, f, "bitDepth"), 16);
 
     // exsWavBytes is the size of the file as written, pad byte included.
     juce::AudioBuffer<float> mono (1, 5);
@@ -272,7 +280,7 @@
     // wavBytes and not worked out from the frame count.
     auto exsFacts = oneShotFacts();
     exsFacts.wavBytes = (int) wav.getSize();
-    EXPECT_EQ ((int) buildExportRegion (ExportRegionTarget::exs, exsFacts)["exsWavBytes"], 104);
+    EXPECT_EQ (regionInt (ExportRegionTarget::exs, exsFacts, "exsWavBytes"), 104);
 }
 
 TEST (ExportRegion, FactsFromTheSampleAndItsPlaceInTheSet)
